The promotion tests can read results from a promotion that never started or never finished: running the test gives back a number either way, and the grade and achievement cases ignore it. The cases that expect no achievement just below a target also never confirm that the tested recipe took the next grade, so they could pass for the wrong reason, and test3 has no such case. Make an incomplete run fail with its own reason, confirm the recipe counts and the open achievements that these cases rely on, and cover test3 one recipe short.

The weak spot is `runTest`. It steps 0.5 seconds to get past the start sign, then steps single frames while `isPromotionPlaying` holds and `t` is below 20, and returns `t`. Three different outcomes come back as a plain double: the promotion played and ended, it was not playing after the sign, or it was still playing when the limit ran out. Nothing in the helper says which of them happened.

The countdown test is partly protected, because it compares the returned seconds with 4.0 and 6.05. The two table-driven tests call `runTest(g)` as a bare statement and drop the value. If the start sign lasted longer than 0.5 seconds, the loop would end at once with 0, and the next line would compare `masteryLevel` with `c.after`. For a case going from grade 0 to 1, the failure would say that the grade is 0 instead of 1, which points at the grading code although the promotion had not begun.

The second weakness is in the cases built around `othersAtGrade`. They raise that many other recipes to `c.grade + 1`, run the promotion on the first recipe and compare the reached rows of `c.key` with `c.targets`. The reasoning in their comment is that the tested recipe joins the others, so 28 + 1 makes 29 and misses the 30 of test1. The present lines never check that it joined.

Take the case `{0, 28, "test1", {}}`. If the promotion reported its achievements but left the first recipe at grade 0, 28 recipes would hold grade 1, test1 would stay open, and the empty expectation would pass. The check that "chef" is not empty does not rule this out, because it shows that a chef row is reached, not that the grade rose. With a count of the recipes at grade 1 after the run, the same situation gives 28 where 29 is expected, and the case fails for the right reason.

I make `runTest` return a `::testing::AssertionResult` and hand the seconds out through an optional pointer. Callers wrap it in `ASSERT_TRUE`, so a run that did not complete stops the test before any result is read, and the message says whether the promotion was not playing after the sign or was still playing at the limit. Putting `EXPECT` checks inside the helper would be shorter, but the caller would carry on and add misleading failures about grades and achievements after the real one.

I also considered replacing the fixed 0.5 seconds with a loop that waits until `isPromotionPlaying` turns true. That would move the point from which the seconds are counted if the sign ends earlier than 0.5 seconds, and the upper bound of 6.05 might then no longer fit. The timing expectations should keep their meaning, so the wait and the loop arithmetic stay as they are, including the step of 0.05 and the limit of 20.

The cook timing test does the same first step by hand: it steps 0.5 seconds and asserts `isPromotionPlaying`. I put that step into one helper, `passStartSign`, which both `runTest` and this test use. The length of the sign then stands in one place, and the times of the cooks are still counted from the same moment.

For the counts I use a small static helper, `holding`, which counts the recipes whose `masteryLevel` equals a given grade. Before the promotion the count at `c.grade + 1` must be `c.othersAtGrade`, and afterwards it must be one more. Checking only the first recipe's grade after the run would show that it rose, but not that the setup raised the intended number of others. The comment argues with the sum, so the sum is what I check.

A reached row is only evidence of a report if it was open beforehand. `reached` looks for state 2 in whatever the loaded shop holds, so a row already marked there would satisfy a positive case without any report. I therefore check that the "chef" rows are open before the grade run and that the rows of `c.key` are open before the count run. This should hold on the played shop, since the near-miss cases for test1 and test2 already end with empty lists, and the chef expectation is probably meant to describe a first report.

The table has a case one recipe short for test1 and test2, namely 28 and 48 others, but for test3 it has only 69 others reaching 70. A comparison one too low for that grade alone would go unnoticed. The case `{2, 68, "test3", {}}` closes this: 68 + 1 gives 69 recipes at grade 3, one below 70, so no test3 row may be reached. The padding to 80 recipes already leaves enough room for it.

Ending a table test with a fatal assertion in the middle of its loop skips the manual `TearDown()` and `SetUp()` at the end of that iteration. This is safe, because gtest calls `TearDown` itself after the test body returns, and the `ASSERT_NE` on the started game already leaves the loop in the same way. The cost is that later cases do not run after an incomplete promotion, which I accept, since such a fault would most likely affect them too.

The tests should pin down that each table case reads its results only after a promotion that began and ended, that the tested recipe adds exactly one to the count at its new grade, and that 69 recipes at grade 3 leave test3 open. The countdown test still compares the same seconds with 4.0 and 6.05, now taken through the pointer. No check is dropped, and the game code is not touched.

@@ -44,14 +44,25 @@
         g->refreshPlayPromotionView(true);
     }
 
-    // The test run by the director; the seconds it took to the alert.
-    double runTest(Game* g) {
-        // Gets past the start sign; until then the test is not playing and the loop would end at
-        // once with 0.
+    // Gets past the start sign; until then the test is not playing.
+    ::testing::AssertionResult passStartSign(const Game* g) {
         stepSeconds(0.5);
+        if (g->isPromotionPlaying) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test is not playing after the start sign";
+    }
+
+    // The test run by the director to the alert. It fails when the test never began or is still
+    // playing after 20 seconds, so that no result is read from a test that did not end. `lasted`
+    // takes the seconds counted from behind the start sign.
+    ::testing::AssertionResult runTest(const Game* g, double* lasted = nullptr) {
+        const ::testing::AssertionResult begun = passStartSign(g);
+        if (!begun) return begun;
         double t = 0;
         for (; g->isPromotionPlaying && t < 20; t += 0.05) stepFrames(1);
-        return t;
+        if (lasted) *lasted = t;
+        if (g->isPromotionPlaying)
+            return ::testing::AssertionFailure() << "the test is still playing after " << t << " s";
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<int> reached(const Game* g, const std::string& key) {
@@ -60,6 +71,14 @@
         for (const Achieve* row : *g->achieves)
             if (row->key == key && row->state == 2) out.push_back(row->target);
         return out;
+    }
+
+    // How many recipes hold exactly this grade.
+    static int holding(const Game* g, int grade) {
+        int count = 0;
+        for (const Food* food : *g->foods)
+            if (food->masteryLevel == grade) ++count;
+        return count;
     }
 
     // Each cook runs one action: its work, then its completion loop (tag 2).
@@ -89,8 +108,10 @@
         ASSERT_NE(g, nullptr);
         for (Food* food : *g->foods) food->masteryLevel = 0;
         g->foods->at(0)->masteryLevel = c.grade;
+        // A row reached before the test would pass for its report.
+        ASSERT_TRUE(reached(g, "chef").empty());
         startTest(g);
-        runTest(g);
+        ASSERT_TRUE(runTest(g));
         EXPECT_EQ(g->foods->at(0)->masteryLevel, c.after);
         EXPECT_EQ(reached(g, "chef"), c.chef);
         TearDown();
@@ -107,10 +128,10 @@
     };
     // The second number is how many other recipes already hold grade + 1, and the tested one joins
     // them: 29 + 1 = 30 reaches test1, 28 + 1 = 29 does not. In the same way 49 + 1 makes the 50
-    // of test2 and 69 + 1 the 70 of test3.
+    // of test2 and 69 + 1 the 70 of test3, while 48 + 1 and 68 + 1 are one short of them.
     const Case cases[] = {
         {0, 29, "test1", {30}}, {0, 28, "test1", {}},   {1, 49, "test2", {50}},
-        {1, 48, "test2", {}},   {2, 69, "test3", {70}},
+        {1, 48, "test2", {}},   {2, 69, "test3", {70}}, {2, 68, "test3", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.othersAtGrade);
@@ -127,8 +148,14 @@
         for (int i = 1; i <= c.othersAtGrade; ++i)
             g->foods->at(static_cast<size_t>(i))->masteryLevel = c.grade + 1;
         g->foods->at(0)->masteryLevel = c.grade;
+        // What the case starts from: the others counted, and the achievement still open.
+        ASSERT_EQ(holding(g, c.grade + 1), c.othersAtGrade);
+        ASSERT_TRUE(reached(g, c.key).empty());
         startTest(g);
-        runTest(g);
+        ASSERT_TRUE(runTest(g));
+        // The tested recipe has joined the others; without it a count one short of the target
+        // would prove nothing.
+        EXPECT_EQ(holding(g, c.grade + 1), c.othersAtGrade + 1);
         EXPECT_EQ(reached(g, c.key), c.targets);
         EXPECT_FALSE(reached(g, "chef").empty());
         TearDown();
@@ -148,7 +175,8 @@
     EXPECT_EQ(calls.back().path, "sound/tl_contest_02_v2.wav");
     EXPECT_FALSE(calls.back().loop);
 
-    const double lasted = runTest(g);
+    double lasted = 0;
+    ASSERT_TRUE(runTest(g, &lasted));
     EXPECT_GE(lasted, 4.0);
     // The upper bound gives the six seconds one frame of slack.
     EXPECT_LE(lasted, 6.05);
@@ -172,8 +200,7 @@
     Game* g = start();
     ASSERT_NE(g, nullptr);
     startTest(g);
-    stepSeconds(0.5);  // the start sign
-    ASSERT_TRUE(g->isPromotionPlaying);
+    ASSERT_TRUE(passStartSign(g));
     // Times count from the end of the sign. The second cook is done between 1.9 and 2.1 s, the
     // first by 3.1 and the third by 4.6, each looping from then on.
     stepSeconds(1.9);
